When a comparison of report text fails in the report menu tests, the failure output is of little use. QtTest shows only the beginning of a long text and writes Cyrillic letters as escape codes, so a fault in the middle of a 150-line printout appears as two identical, unreadable beginnings. For the copied report, the printed PDF text and the page printed through the dialog, the failure should say where the texts first differ and show both around that place in readable Russian. The comparisons must stay exactly as strict.

Three checks here compare whole report texts with QCOMPARE: the clipboard against the joined lines plus "мой текст", the printed pages against the report without blanks, and the single page printed through the dialog. The checks themselves are right. What they tell a person when they fail is not, and that output is the only interface a test has.

The cause is how QtTest formats a QString for a failed comparison. It builds a short quoted string of at most about 250 bytes and writes every character outside ASCII as a \uXXXX escape. A Cyrillic letter therefore costs six bytes, and roughly forty letters fill the space. The texts compared here are mostly Russian and often long, so they suffer from both the cut and the escapes.

The text from manyLines shows this best. Without blanks, each line looks like "строка7из150", which takes about fifty bytes once escaped, so the output ends after about five lines. Suppose line 100 came out as "строка 1000 из 150". The present check fails, correctly, but prints the same escaped first lines for both the actual and the expected value. Whoever reads the log learns only that something differs somewhere.

I want a small function in the anonymous namespace that finds the first differing character and describes it. It returns an empty string when the texts are equal; otherwise it gives the character's position, counted from one, and an excerpt of each text. The excerpt starts up to 20 characters before the difference and is at most 60 characters long, with "…" on a side where text was left out. Line breaks appear as \n so that the message stays on one line. With the full line texts, the faulty line 100 gives excerpts beginning "…99 из 150\nстрока 1000 из 150" and "…99 из 150\nстрока 100 из 150", which shows the fault at a glance.

The alternative is to compare line by line, which would suit the clipboard. It does not suit the PDF, because the printout breaks long lines where the page ends and the check removes all blanks for that reason. A position in the character sequence works for both. I also prefer returning a string to putting the macro inside a shared checking function: QVERIFY2 then stays in the test slot, so a failure is reported at the slot's own line and still ends the slot. The tests' support code already treats an empty string as "all is well", so the convention is familiar. I use qUtf8Printable for these messages because they carry Cyrillic and should not depend on the locale's encoding.

Strictness does not change. The function first tests the two strings with the same equality, and an empty result means exactly that they are equal. The case to watch is one text being the beginning of the other. The search then stops at the end of the shorter one, and its excerpt simply ends there without a trailing "…". For "a = (3;1)\nb" against "a = (3;1)" the message names character 10 and shows both texts whole.

The page printed through the dialog needs one more thing. When pdftotext fails, pdfPages returns a single string starting with "<" that carries the tool's error. The size check of 1 accepts that, so today the error surfaces only through the text comparison. A 60-character excerpt could cut the error short, so I check for the "<" first and print the whole message, as the 150-line test's slot probably does already for its own pages.

Since a failure message is seen only when something breaks, a mistake in it could go unnoticed for a long time. A slot of its own should therefore pin it down: equal texts give an empty string, a change in line 100 of 150 shows that line in both excerpts along with the end of line 99, and the shortened text gives the exact sentence. None of this depends on the program's windows or on printing, so it follows from the function alone.

@@ -58,6 +58,31 @@
         lines.push_back("строка " + std::to_string(i) + " из 150");
     }
     return lines;
+}
+
+// Where the two texts first differ and what each holds around that place, in readable letters;
+// empty when they are equal. QCOMPARE shows only the start of a long text, and its Cyrillic
+// letters as escapes.
+QString firstDifference(const QString& got, const QString& expected) {
+    if (got == expected) {
+        return {};
+    }
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    constexpr qsizetype before = 20; // characters shown ahead of the difference
+    constexpr qsizetype length = 60; // characters shown in all
+    const qsizetype start = at > before ? at - before : 0;
+    const auto excerpt = [&](const QString& text) {
+        QString part = text.mid(start, length);
+        part.replace(u'\n', QStringLiteral("\\n"));
+        return (start > 0 ? QString("…") : QString()) + part +
+               (start + length < text.size() ? QString("…") : QString());
+    };
+    return QString("the texts differ at character %1: got «%2», expected «%3»")
+        .arg(at + 1)
+        .arg(excerpt(got), excerpt(expected));
 }
 
 } // namespace
@@ -143,7 +168,9 @@
                 QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
             }
         }));
-        QCOMPARE(clipboard->text(), joined(lines) + "\nмой текст");
+        const QString difference =
+            firstDifference(clipboard->text(), joined(lines) + "\nмой текст");
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         QCOMPARE(clipboard->mimeData()->formats(), QStringList{"text/plain"});
     }
 
@@ -184,7 +211,23 @@
             QCOMPARE(pageLines.takeLast(), QString::number(i + 1));
             text += pageLines.join(u'\n');
         }
-        QCOMPARE(withoutBlanks(text), withoutBlanks(joined(lines)));
+        const QString difference =
+            firstDifference(withoutBlanks(text), withoutBlanks(joined(lines)));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+    }
+
+    // What a failed comparison of report texts says: the place, and both texts around it.
+    void differenceShownWhereItIs() {
+        const QString text = joined(manyLines());
+        QCOMPARE(firstDifference(text, text), QString());
+        QString changed = text;
+        changed.replace("строка 100 ", "строка 1000 ");
+        const QString told = firstDifference(changed, text);
+        QVERIFY2(told.contains("«…99 из 150\\nстрока 1000 из 150"), qUtf8Printable(told));
+        QVERIFY2(told.contains("«…99 из 150\\nстрока 100 из 150"), qUtf8Printable(told));
+        QCOMPARE(firstDifference("a = (3;1)\nb", "a = (3;1)"),
+                 QString("the texts differ at character 10: got «a = (3;1)\\nb», "
+                         "expected «a = (3;1)»"));
     }
 
     // A PDF that cannot be saved is reported as a report that cannot: the same messages, and
@@ -317,7 +360,10 @@
         }
         const QStringList pages = pdfPages(path);
         QCOMPARE(pages.size(), 1);
-        QCOMPARE(withoutBlanks(pages.first()), withoutBlanks("a = (3;1)\nРезультат и ещё\n1"));
+        QVERIFY2(!pages.first().startsWith(u'<'), qUtf8Printable(pages.first()));
+        const QString difference = firstDifference(
+            withoutBlanks(pages.first()), withoutBlanks("a = (3;1)\nРезультат и ещё\n1"));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 };
 
